CDialogEx promises that Enter never presses a button, but it keeps that promise for a button added to an open dialog only when the dialog itself is the direct parent. A push button placed later in a group box, a tab page or a grid cell keeps its auto-default role until the next show, so Enter clicks it while it has the focus. Please make push buttons that arrive after the first show lose the role at any depth, including buttons inside a page that is added or moved in whole. Message boxes and other child windows opened from the dialog must keep answering Enter.

The dialog takes the default role from its buttons at two moments. showEvent calls ClearDefaultButtons, which uses findChildren and therefore reaches push buttons at every depth. After that, CDialogEx::event looks at QEvent::ChildPolished while the dialog is visible and clears the role of the child that the event names, if qobject_cast says that it is a QPushButton.

The second moment is the weak one. Qt sends ChildPolished to the direct parent of the polished widget, not to its window. A button whose parent is a group box therefore produces an event for the group box, and CDialogEx::event is never called for it. When a whole page with buttons is added to the dialog, the event does arrive, but its child is the page. The cast gives a null pointer and the buttons on the page are passed over.

Take an open dialog with a QGroupBox in it, and create a QPushButton with the box as its parent, then show the button. Under the present code the ChildPolished event goes to the box, so autoDefault() stays true, which is Qt's default for a button inside a QDialog. If that button gets the focus and the user presses Enter, it clicks itself. With the same button created directly on the dialog, the cast succeeds and autoDefault() becomes false. Two buttons that look the same to the user thus behave differently, depending only on their parent.

The smallest remedy would be to call ClearDefaultButtons from event for any polished child. That would cover the page added in whole, but not the button added to an existing group box, because the dialog still receives no event at all in that case. The dialog needs to hear about child events in its containers, and in Qt that means an event filter on them.

I could install the dialog itself as that filter. However, CDialogEx is the base of many dialogs, among them CMachineDlg and CParamDialog, and a derived class may well have its own eventFilter that expects only the widgets it registered. Feeding it the events of every control could disturb it, and a removeEventFilter call there would also silently switch off the button handling. I prefer a small QObject of its own, CButtonWatch, local to this source file and owned by the dialog. It only observes: it never consumes an event, so the controls receive what they receive today.

CButtonWatch starts at the first show, right after OnInitDialog, so controls built there are already in the tree. Watch installs the filter on a widget, clears the role if the widget is a push button, and then does the same for its child widgets. It starts from the dialog, so the dialog's own child events are covered by the same path as those of a nested container. The special case in CDialogEx::event then has no work left. The override is declared in the class, so it stays and simply forwards to QDialog::event.

The timing of the events needs care. When ChildAdded arrives for a widget that is being constructed, the object is not yet a QPushButton, so a cast at that point fails. When a parentless page is moved into the dialog, its window flag is probably still the old one at that moment. For these reasons ChildAdded only puts the filter on the new widget. The role is cleared later, on ChildPolished from the parent or on ParentChange of the widget itself, when its type or its new place is settled.

ParentChange matters for widgets that were polished before they came here. Such a page normally sends no second ChildPolished, so a page that has already been shown in another window would slip through if I relied on polishing alone. With ParentChange, Adopt receives the page, Watch walks down through it, and a button on it ends with both autoDefault() and isDefault() false. For the group box example, the new button gets its ChildPolished through the filter on the box, and autoDefault() becomes false there too.

Child windows must stay out of this. A QMessageBox created with the dialog as parent is a child object, and its OK button should answer Enter. Adopt therefore asks isAncestorOf, which is true only when both widgets are within the same window, and Watch does not descend into a child for which isWindow() is true. The filter may land on a message box through ChildAdded, but its later events fail the isAncestorOf test and change nothing. I choose isAncestorOf over comparing window() with the dialog, because it also holds if a dialog is ever embedded in another widget.

ClearDefaultButtons keeps its findChildren sweep at every show, including the buttons of child windows that exist by then, since that is how it behaves now. The sweep is still useful after the watch exists, because code may call setDefault on a button while the dialog is hidden. Both paths share DropDefaultRole, so the pair of setter calls stands in one place. One detail of timing shifts: after the first show, a button added while the dialog is hidden can lose the role before the next show, when it is polished or moved in, instead of at that show. It would have lost it before the user saw it anyway.

Ownership is simple. The watch is a QObject child of the dialog and is deleted with it, and Qt drops a deleted filter object from the widgets it was installed on. A widget that moves out of the dialog may keep the filter, but isAncestorOf is then false and the watch leaves it alone. Installing the same filter twice is harmless, since Qt keeps a single entry.

A test should open a dialog with a group box, add a button to the box, and check that autoDefault() is false and that Enter on the focused button produces no click. Further cases should add a page that already holds a button, move in a page that was shown as its own window, and add a direct child button as today. The last one should open a QMessageBox with the dialog as parent and check that Enter still presses its default button.

@@ -5,6 +5,73 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// A push button of a Qt dialog presses itself on Enter while it has the focus or is the default
+// one; without these two roles it does not answer Enter.
+void DropDefaultRole(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Takes the default role from the push buttons that a dialog gains after its first show, however
+// deep in its containers. It only looks at the events of the controls and never stops one. The
+// dialog owns it.
+class CButtonWatch : public QObject
+{
+public:
+    explicit CButtonWatch(QWidget* dialog) : QObject(dialog), m_dialog(dialog) { Watch(dialog); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may be half built or still on its way from another window. It is looked
+            // at when it is polished or has its new parent.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildPolished:
+            Adopt(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ParentChange:
+            Adopt(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the object if it is a control of the dialog. A child window, such as a message
+    // box, keeps its default button.
+    void Adopt(QObject* object)
+    {
+        if (!object->isWidgetType()) return;
+        auto* widget = static_cast<QWidget*>(object);
+        if (m_dialog->isAncestorOf(widget)) Watch(widget);
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        if (auto* button = qobject_cast<QPushButton*>(widget)) DropDefaultRole(button);
+        for (QObject* child : widget->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* control = static_cast<QWidget*>(child);
+            if (!control->isWindow()) Watch(control);
+        }
+    }
+
+    QWidget* m_dialog;
+};
+
+} // namespace
 
 CDialogEx::CDialogEx(QWidget* parent) : QDialog(parent) {}
 
@@ -70,13 +137,9 @@
 
 void CDialogEx::ClearDefaultButtons()
 {
-    // A push button of a Qt dialog presses itself on Enter while it has the focus or is the
-    // default one; here no button answers Enter.
+    // Runs at every show: a button may have been given the role while the dialog was hidden.
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    for (QPushButton* button : buttons) DropDefaultRole(button);
 }
 
 void CDialogEx::showEvent(QShowEvent* event)
@@ -84,6 +147,8 @@
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
+        // From now on, buttons that are added to the dialog lose the default role as they come.
+        new CButtonWatch(this);
     }
     ClearDefaultButtons();
     QDialog::showEvent(event);
@@ -105,12 +170,7 @@
 
 bool CDialogEx::event(QEvent* event)
 {
-    // Buttons added while the dialog is open lose the default role too.
-    if (event->type() == QEvent::ChildPolished && isVisible()) {
-        if (auto* button = qobject_cast<QPushButton*>(static_cast<QChildEvent*>(event)->child())) {
-            button->setAutoDefault(false);
-            button->setDefault(false);
-        }
-    }
+    // CButtonWatch has already seen the child events of the dialog, so new buttons need nothing
+    // more here.
     return QDialog::event(event);
 }
